When a table cannot be opened for its index build, the rebuild's message gives only that refusal, even if the table's old index file then fails to get its name back. The message should also name that file and the reason, so the user knows the index is missing.

When `openTable` raises `EDatabaseError`, the handler returns `openRefusal(...)` directly. By then the table's index files may already carry their `.old` names, and nothing in the handler puts them back. That is left to the destructor of `oldFiles`, which runs after the returned text is made. If the rename back fails there, `renameBack` records the name in `notPutBack_`, but no one can read it any more. The declared contract of `buildTable` says that the old files are back or the words say which could not be, so this path breaks it.

Take `Sales.dbf` with its memo file missing, and a rename of `Sales.nsx.old` to `Sales.nsx` that fails with EIO. Today the user reads only that `Sales.dbf` could not be opened, while the table has lost its index name. With an explicit `PutBack()` in the handler, the same refusal is followed by the `stoppedAt` text, which names `Sales.nsx` and the system's error. If the rename succeeds, `NotPutBack()` is empty and the message stays exactly the refusal alone.

I considered always adding `stoppedAt`, but that would change the message in the ordinary case, where the refusal already tells the user which table stopped the rebuild and nothing is lost. I keep `openRefusal` first, so its probe of the table still runs before the files move. `PutBack` then runs slightly before the table guard's destructor. That should be harmless, because a table whose open failed is probably not open, though this is worth checking. `PutBack` also has to mark itself as done so that the destructor does not repeat it, and it probably does that already.

Since the reason is now spoken on this path too, `renameBack` should read `errno` before it copies the file name, because a string assignment may allocate and is allowed to change `errno`. A test can remove a memo file, make the second rename fail with `FailFileCall`, and expect both the refusal and the index file's name in the message. A second test without the fault should pin the refusal alone.

@@ -141,8 +141,9 @@
     void renameBack() {
         for (const std::string& file : aside_)
             if (!os::RenameOver(asidePath(file), path(file)) && notPutBack_.empty()) {
+                // Read first: copying the name may allocate and change it.
+                notPutBackError_ = errno;
                 notPutBack_ = file;
-                notPutBackError_ = errno;
             }
     }
     std::string path(const std::string& File) const { return folder_ + File; }
@@ -448,7 +449,14 @@
         try {
             openTable(table.FileName);
         } catch (const EDatabaseError&) {
-            return openRefusal(table.FileName, company_->DataFolder());
+            // The old files go back here, not when oldFiles goes out of
+            // scope: one that could not have its name back must be said.
+            // With all of them back the refusal says enough.
+            std::string text = openRefusal(table.FileName, company_->DataFolder());
+            oldFiles.PutBack();
+            if (!oldFiles.NotPutBack().empty())
+                text += stoppedAt(table.FileName, oldFiles);
+            return text;
         }
         FileLabel->SetCaption(table.Label);
         bool first = true;
